The print option page is checked by one long test that loads, clicks, edits and saves in a single run. The first failure hides everything after it, and the read-back at the end covers only part of what the page saves: margins, separators, syntax highlighting, the time format and the header texts are not read back. Please split it into independent cases by concern, keeping the present checks. Also cover an empty settings section, the limits of all four margins, a cancelled font choice, and a full set of options going through the page and the settings unchanged.

LoadsEditsAndSaves is one slot that walks through the whole page: it loads stored values, opens the placeholder menu, picks a font, types a date format, ticks word wrap, saves, and only then reads the options back with LoadFromIni. All of it shares one TVelMemorySettings and one TfrmOptionPrint, so each stage runs on whatever state the previous stage left behind.

That shape has a direct cost in Qt Test, because QCOMPARE and QVERIFY return from the slot when they fail. Suppose the header font tooltip reads "NanumGothicCoding, 28 pt" instead of "NanumGothicCoding, 20 pt". The slot stops there, so the date example is never compared and SaveSettings is never called. The report names one failure and says nothing about saving, although saving is the part that touches the user's stored data.

The second weakness is in what the final block reads back. It checks WordWrap, PrintLineNo, Footer.Visible, PagesPerSheet, Footer.TextRight, the header font's name and size, DateFormat and the body font. It does not look at any margin, at PrintSeperator, SyntaxHighlight or TimeFormat, or at the header texts. A control that SaveSettings forgot to copy back could go unnoticed there.

PrintSeperator is the most telling case. The reader defaults turn separators on when the key is missing, while a freshly constructed TVelEditorPrintOptions has PrintSeperator false. If the page dropped that key while saving, a user who clears the box would find it checked again next time, and the present slot would still pass. With a round trip of PrintSeperator = false, the stored options would come back with true, and the comparison would fail.

I split the slot by concern: loading and saving stored values, missing keys, the placeholder menu, the chosen font, and the date and time formats, plus a round trip of a whole options object. Each one builds its own TVelMemorySettings and its own page, so none relies on another having run first. The comment above the class speaks of one shared settings object that is read back at the end, so it has to change as well.

The alternative is to leave the long slot as it is and append more comparisons to its last block. That would close some of the read-back gap, but every added check would sit behind all the earlier ones, and a failure in the menu would hide even more than it does today. The other option, building the page in a shared init step, would hide which keys a case starts from. I prefer to see the settings next to the checks that depend on them.

The one piece that really repeats is reading the options back, so I put that in a small static helper, Stored, which loads a TVelEditorPrintOptions from the settings. It goes through LoadFromIni, the same reader the last block uses now. The checks therefore still measure what a later load would see, not the raw key text.

None of the existing checks may get lost in the move. The WordWrap, PrintLineNo, Footer.Visible and PagesPerSheet comparisons go with the slot that loads the stored values, because the last three depend on its stored keys: a PagesPerSheet of "3" still has to come back as apps16. The "%P%%F%" comparison goes to the placeholder slot, the font comparisons to the font slot, and the DateFormat comparison to the format slot.

The placeholder slot also gains a check that the header centre text stays "%p% / %P%" while the menu fills the right footer box. The rule is that the menu appends to the box whose button opened it, and so far only the receiving box is compared after the two insertions. I store that header text explicitly in this slot so that the check does not lean on a default.

For fonts, the existing chooser asks for 28 points and the page keeps 20. I then replace ChooseFont with one that returns false and click the same button again, since the page's contract is that false means cancelled. The tooltip must still read "NanumGothicCoding, 20 pt", and the save must hold that name and size. The replacement chooser does not modify the font it is given, because whether the page passes a copy or its own value is an internal detail that I would have to check first.

An empty settings object is a useful case in its own right, because it is what a new user has. The documented reader defaults are separators on, both bands visible and margins of 15, so the slot compares exactly those. In the same loop I check the limits 5 and 50 on all four margin boxes, where the present checks look only at the top one. The page has a single MinMargin and MaxMargin, so the four boxes probably share that range, and the loop pins it down.

The round trip sets values that differ from the defaults, so that losing one of them would not stay invisible: margins 5, 50, 6 and 49, separators and syntax highlighting off, nine pages to a sheet, three header texts, a hidden header and a 12 point footer font. TVelEditorPrintOptions has a defaulted operator==, so one comparison covers all its fields, once against Options() and once against the stored result. I use QVERIFY with == there, since QCOMPARE could not print the structure usefully anyway. Distinct margins matter, because two swapped spin boxes would pass if both held 15.

The same slot ends with a value outside the range. Passing MarginTop = 80 to SetOptions has to give 50 from Options(), because QSpinBox limits setValue to its maximum, which the existing check fixes at 50. The pages are shown before anything is set on them, since showing loads the settings and would otherwise overwrite the values. Only the tests change here, and the date and time format cases of ClassLibraryFormats stay as they are.

@@ -16,13 +16,21 @@
 #include "text/CodePage.h"
 #include "view/VelKeyValueSettings.h"
 
-// Each page check below reads from the same in-memory settings object that the page is built on,
-// so whatever SaveSettings writes can be read back at the end without touching a file.
+// Each page check below builds its page on in-memory settings of its own, so whatever SaveSettings
+// writes can be read back without touching a file, and no check depends on an earlier one.
 class OptionPrintTest : public QObject {
   Q_OBJECT
 
+ private:
+  // The options as a later load would find them.
+  static TVelEditorPrintOptions Stored(const TVelMemorySettings& settings) {
+    TVelEditorPrintOptions stored;
+    stored.LoadFromIni(settings);
+    return stored;
+  }
+
  private slots:
-  void LoadsEditsAndSaves() {
+  void LoadsAndSavesStoredValues() {
     TVelMemorySettings settings;
     settings.WriteString("Print Settings", "PrintLineNo", "True");
     settings.WriteString("Print Settings", "PagesPerSheet", "3");
@@ -45,6 +53,36 @@
     // loaded above.
     QCOMPARE(page.spnMarginTop->minimum(), 5);
     QCOMPARE(page.spnMarginTop->maximum(), 50);
+
+    // One edit, then a save: the loaded values come back along with it.
+    page.chkWordWrap->setChecked(true);
+    page.SaveSettings();
+    const TVelEditorPrintOptions saved = Stored(settings);
+    QVERIFY(saved.WordWrap && saved.PrintLineNo && !saved.Footer.Visible);
+    QCOMPARE(saved.PagesPerSheet, apps16);
+    QCOMPARE(saved.MarginLeft, 22);
+    QCOMPARE(saved.Header.TextCenter, std::string("%p% / %P%"));
+  }
+
+  void MissingKeysTakeDefaults() {
+    TVelMemorySettings settings;
+    TfrmOptionPrint page(settings);
+    page.show();
+    QVERIFY(page.chkPrintSeperator->isChecked());
+    QVERIFY(page.chkHeaderVisible->isChecked() && page.chkFooterVisible->isChecked());
+    for (const QSpinBox* margin :
+         {page.spnMarginLeft, page.spnMarginRight, page.spnMarginTop, page.spnMarginBottom}) {
+      QCOMPARE(margin->value(), 15);
+      QCOMPARE(margin->minimum(), 5);
+      QCOMPARE(margin->maximum(), 50);
+    }
+  }
+
+  void PlaceholderMenuAppends() {
+    TVelMemorySettings settings;
+    settings.WriteString("Print Settings", "HeaderCenter", "%p% / %P%");
+    TfrmOptionPrint page(settings);
+    page.show();
 
     // The placeholder menu appends to the box whose button opened it.
     page.pcPrint->setCurrentIndex(2);
@@ -64,6 +102,16 @@
     // "%P%%F%".
     QCOMPARE(page.txtFooterRight->text(), QStringLiteral("%P%%F%"));
 
+    // A box whose button was not used keeps its text.
+    QCOMPARE(page.txtHeaderCenter->text(), QStringLiteral("%p% / %P%"));
+    page.SaveSettings();
+    QCOMPARE(Stored(settings).Footer.TextRight, std::string("%P%%F%"));
+  }
+
+  void ChoosesHeaderFont() {
+    TVelMemorySettings settings;
+    TfrmOptionPrint page(settings);
+    page.show();
     // Fonts come from the chooser, at most 20 points.
     page.ChooseFont = [](TVelFontDesc& font, const QString& title) {
       if (title != QStringLiteral("머리말")) return false;
@@ -76,6 +124,23 @@
     page.findChild<QPushButton*>("btnHeaderFont")->click();
     QCOMPARE(page.lblHeaderFont->toolTip(), QStringLiteral("NanumGothicCoding, 20 pt"));
 
+    // A cancelled chooser leaves the font picked before.
+    page.ChooseFont = [](TVelFontDesc&, const QString&) { return false; };
+    page.findChild<QPushButton*>("btnHeaderFont")->click();
+    QCOMPARE(page.lblHeaderFont->toolTip(), QStringLiteral("NanumGothicCoding, 20 pt"));
+
+    page.SaveSettings();
+    const TVelEditorPrintOptions saved = Stored(settings);
+    QCOMPARE(saved.Header.Font.Name, std::string("NanumGothicCoding"));
+    QCOMPARE(saved.Header.Font.Size, 20);
+    // The body font was never edited, so the save writes back the default untouched.
+    QCOMPARE(saved.Font, DefaultPrintFont());  // untouched: "굴림체" stays as chosen
+  }
+
+  void EditsDateAndTimeFormats() {
+    TVelMemorySettings settings;
+    TfrmOptionPrint page(settings);
+    page.show();
     // Setting the edit text alone refreshes the example; single M and d give no leading zeros, so
     // 5 March prints as "3월 5일".
     page.cmbDateFormat->setEditText(QStringLiteral("yyyy'년' M'월' d'일'"));
@@ -83,18 +148,47 @@
     QCOMPARE(page.lblDateExample->text(),
              QStringLiteral("%1년 %2월 %3일").arg(today.year()).arg(today.month()).arg(today.day()));
 
-    page.chkWordWrap->setChecked(true);
-    page.SaveSettings();
-    TVelEditorPrintOptions saved;
-    saved.LoadFromIni(settings);
-    QVERIFY(saved.WordWrap && saved.PrintLineNo && !saved.Footer.Visible);
-    QCOMPARE(saved.PagesPerSheet, apps16);
-    QCOMPARE(saved.Footer.TextRight, std::string("%P%%F%"));
-    QCOMPARE(saved.Header.Font.Name, std::string("NanumGothicCoding"));
-    QCOMPARE(saved.Header.Font.Size, 20);
+    page.cmbTimeFormat->setEditText(QStringLiteral("hh:mm:ss"));
+    page.SaveSettings();
+    const TVelEditorPrintOptions saved = Stored(settings);
     QCOMPARE(saved.DateFormat, std::string("yyyy'년' M'월' d'일'"));
-    // The body font was never edited, so the save writes back the default untouched.
-    QCOMPARE(saved.Font, DefaultPrintFont());  // untouched: "굴림체" stays as chosen
+    QCOMPARE(saved.TimeFormat, std::string("hh:mm:ss"));
+  }
+
+  void RoundTripsOptions() {
+    TVelMemorySettings settings;
+    TfrmOptionPrint page(settings);
+    page.show();  // loads first, so the options set below stay
+    TVelEditorPrintOptions wanted;
+    // Four different margins, so that no two boxes can be exchanged unnoticed.
+    wanted.MarginLeft = 5;
+    wanted.MarginRight = 50;
+    wanted.MarginTop = 6;
+    wanted.MarginBottom = 49;
+    wanted.WordWrap = true;
+    wanted.PrintLineNo = true;
+    // A missing key would read as true, so false shows that the key is written.
+    wanted.PrintSeperator = false;
+    wanted.SyntaxHighlight = false;
+    wanted.PagesPerSheet = apps9;
+    wanted.DateFormat = "yyyy-mm-dd";
+    wanted.TimeFormat = "hh:mm:ss";
+    wanted.Header.TextLeft = "%F%";
+    wanted.Header.TextCenter = "%p%";
+    wanted.Header.TextRight = "%P%";
+    wanted.Header.Visible = false;
+    wanted.Footer.Font.Name = "NanumGothicCoding";
+    wanted.Footer.Font.Size = 12;
+    page.SetOptions(wanted);
+    QVERIFY(page.Options() == wanted);
+    QCOMPARE(page.lblFooterFont->toolTip(), QStringLiteral("NanumGothicCoding, 12 pt"));
+    page.SaveSettings();
+    QVERIFY(Stored(settings) == wanted);
+
+    // A margin beyond the limit is held at the limit.
+    wanted.MarginTop = 80;
+    page.SetOptions(wanted);
+    QCOMPARE(page.Options().MarginTop, 50);
   }
 
   void ClassLibraryFormats() {
